The five Cartesian routines promise that a reported floating-point fault leaves the caller's outputs unchanged. Today that promise depends only on hand-kept statement order: each body creates its own check, runs the kernel, calls Check and then copies the results one by one. A misplaced copy would break it and still give correct results for valid input. Please rework the five bodies so that no output can be assigned before the check has passed, without each one repeating the sequence. Results, fault sources, procedure names and signatures must stay as they are.

Each of the five routines makes a FloatingPointCheck, declares locals, calls its detail kernel, calls check.Check with its own name and then copies the locals to the reference parameters. The behaviour is correct today: Check throws when a flag is raised, the copies are skipped, and TrappedVoid reports the fault. The weakness is that nothing ties these steps together. The check, the kernel call and the copies are independent statements, and the guarantee holds only because they stand in the right order in every body.

That order is easy to break without noticing. If X = x moved above check.Check, or if a new routine left out the Check call, valid input would still give the right numbers. Only a faulting call would show the mistake, as an output overwritten before the report or as a fault that is never reported. A rule that matters only on the failure path should not have to be kept by hand in five places.

CheckedArithmetic.h already offers what is needed. Checked takes a source name and a callable, runs the callable inside a FloatingPointCheck, checks, and only then returns the result. If the kernel's results become the return value of that callable, the routine has nothing to assign until the check has passed. The assignment to the outputs then takes the value of the Checked expression, so a thrown Fault leaves that expression without a value and the assignment never happens.

The kernels fill reference parameters, so the callable still needs locals. I declare them inside the inner lambda and return them with std::make_tuple, which copies the doubles. On the left side, std::tie binds the caller's outputs, for example std::tie(X, Y, Z). Returning std::tie from the lambda would be wrong, because it would hand back references to locals that no longer exist. Since the locals are scoped to the inner lambda, the code that writes the outputs cannot even name an unchecked value. The only new include is the standard header tuple.

I considered two other ways. Checked also accepts a callable that returns nothing, so I could wrap just the kernel call and keep the copies below it. That would save the explicit Check call, but the locals would remain in reach before the check and the order would still be a convention. The other way is a helper in this file that combines TrappedVoid, the check and the assignment. TrappedVoid takes its source location as a default argument evaluated where it is called, so such a helper would have to pass the location through, or every report would point at the helper. Keeping TrappedVoid directly in each routine avoids that and needs no second abstraction beside Checked.

A faulting example is SpheroidalLatLongToCart(10.0, 20.0, x, y, z, 0.0, 6356752.0, 0.0). With a semi-major axis of 0 the kernel divides by zero when it forms the eccentricity, and it ends with 0 for X and Y and a NaN for Z. Under the present lines Check throws with the source "SpheroidalLatLongToCart", and the three copies are not reached. Under the new lines the same kernel values go into the tuple, the check inside Checked throws with the same source, and the assignment to std::tie(X, Y, Z) is not reached. In both cases x, y and z keep what the caller had in them.

For a call without a fault, TriangleCentroid3D with the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) gives one third for CX, CY and CZ, before and after. The kernel call is the same expression with the same arguments, and the tuple only carries the three doubles. The inputs are value parameters, so a caller may still pass one variable as both input and output.

One small difference is the lifetime of the FloatingPointCheck. At present it lasts until the end of the TrappedVoid body, after the copies. With Checked it ends before the outputs are assigned. Assigning doubles performs no arithmetic and raises none of the three flags, so neither this routine nor an enclosing check should notice. The string passed to TrappedVoid keeps its trailing blank and the one passed to Checked has none, exactly as now.

Tests should pin down the failure path for both output shapes. I would set the outputs to recognisable values, call SpheroidalLatLongToCart and SpheroidalCartToLatLong with a semi-major axis of 0.0, and expect every output to be untouched. The existing round trips and the centroid case cover the success path, and the round trips would also catch outputs bound in the wrong order, such as Lat before Lon.

@@ -10,70 +10,63 @@
 #include "geodesy/detail/CartesianKernels.h"
 #include "platform/system/CheckedArithmetic.h"
 
+#include <tuple>
+
 namespace tess::MyGeometricOperations {
 
 void SphericalLatLongToCart(double Lon, double Lat, double& X, double& Y, double& Z, double Radius) {
     TrappedVoid("SphericalLatLongToCart ", [&] {
-        FloatingPointCheck check;
-        // Locals keep a fault raised by Check from leaving X, Y and Z half written.
-        double x, y, z;
-        detail::SphericalLatLongToCart(Lon, Lat, x, y, z, Radius);
         // One check after the kernel covers every operation inside it.
-        check.Check("SphericalLatLongToCart");
-        X = x;
-        Y = y;
-        Z = z;
+        std::tie(X, Y, Z) = Checked("SphericalLatLongToCart", [&] {
+            double x, y, z;
+            detail::SphericalLatLongToCart(Lon, Lat, x, y, z, Radius);
+            return std::make_tuple(x, y, z);
+        });
     });
 }
 
 void SpheroidalLatLongToCart(double Lon, double Lat, double& X, double& Y, double& Z, double SemiMajor,
                              double SemiMinor, double Height) {
     TrappedVoid("SpheroidalLatLongToCart ", [&] {
-        FloatingPointCheck check;
-        double x, y, z;
-        detail::SpheroidalLatLongToCart(Lon, Lat, x, y, z, SemiMajor, SemiMinor, Height);
-        check.Check("SpheroidalLatLongToCart");
-        X = x;
-        Y = y;
-        Z = z;
+        std::tie(X, Y, Z) = Checked("SpheroidalLatLongToCart", [&] {
+            double x, y, z;
+            detail::SpheroidalLatLongToCart(Lon, Lat, x, y, z, SemiMajor, SemiMinor, Height);
+            return std::make_tuple(x, y, z);
+        });
     });
 }
 
 void SphericalCartToLatLong(double& Lon, double& Lat, double X, double Y, double Z) {
     TrappedVoid("SphericalCartToLatLong ", [&] {
-        FloatingPointCheck check;
         // Same pattern: Lon and Lat change only when the check passes.
-        double lon, lat;
-        detail::SphericalCartToLatLong(lon, lat, X, Y, Z);
-        check.Check("SphericalCartToLatLong");
-        Lon = lon;
-        Lat = lat;
+        std::tie(Lon, Lat) = Checked("SphericalCartToLatLong", [&] {
+            double lon, lat;
+            detail::SphericalCartToLatLong(lon, lat, X, Y, Z);
+            return std::make_tuple(lon, lat);
+        });
     });
 }
 
 void SpheroidalCartToLatLong(double& Lon, double& Lat, double X, double Y, double Z, double SemiMajor,
                              double SemiMinor, double /*Height: accepted for symmetry, read by nothing*/) {
     TrappedVoid("SpheroidalCartToLatLong ", [&] {
-        FloatingPointCheck check;
-        double lon, lat;
-        detail::SpheroidalCartToLatLong(lon, lat, X, Y, Z, SemiMajor, SemiMinor);
-        check.Check("SpheroidalCartToLatLong");
-        Lon = lon;
-        Lat = lat;
+        std::tie(Lon, Lat) = Checked("SpheroidalCartToLatLong", [&] {
+            double lon, lat;
+            detail::SpheroidalCartToLatLong(lon, lat, X, Y, Z, SemiMajor, SemiMinor);
+            return std::make_tuple(lon, lat);
+        });
     });
 }
 
 void TriangleCentroid3D(double X1, double Y1, double Z1, double X2, double Y2, double Z2, double X3, double Y3,
                         double Z3, double& CX, double& CY, double& CZ) {
     TrappedVoid("TriangleCentroid3D ", [&] {
-        FloatingPointCheck check;
-        double cx, cy, cz;
         // The mean is taken in the kernel; nothing here scales or projects it.
-        detail::TriangleCentroid3D(X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, cx, cy, cz);
-        check.Check("TriangleCentroid3D");
-        CX = cx;
-        CY = cy;
-        CZ = cz;
+        std::tie(CX, CY, CZ) = Checked("TriangleCentroid3D", [&] {
+            double cx, cy, cz;
+            detail::TriangleCentroid3D(X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, cx, cy, cz);
+            return std::make_tuple(cx, cy, cz);
+        });
     });
 }
 
